The Space key tests are harder to read than what they check. Every synthetic key event they send names Space again, although these tests send no other key that way. A plain tap takes two nearly identical lines, and the number of balloons in the air is read through the same long accessor chain in every check. Please remove this repetition, so that a test reads as holds, taps and counts, and a wrong argument is easier to spot. The events, their timestamps and auto-repeat flags, and every expected value must stay as they are.

The helper sendKey takes a widget, an event type, a key, a timestamp and an auto-repeat flag, and it sends the event synchronously. Each call to it passes Qt::Key_Space. The key parameter therefore never varies, and neither does the conditional expression that chooses between the text " " and an empty QString. The empty branch is never taken, yet a reader has to work through it and the comment that explains it.

The unused generality also carries a small risk. The key is an int, the timestamp is a ulong, and autoRepeat has a default. If someone leaves out the key in a call that passes the flag, such as the ones in the repeat loop, the call still compiles: the timestamp becomes the key and the flag becomes the timestamp. Without the key parameter there is no such slot to fill by mistake, because the event type is followed directly by the timestamp.

The second repetition is the tap. The end of aHeldSpaceThrowsOnceOnItsRelease, the loop in mashingSpaceNeverStallsTheBalloons and two points in restartFromInsideATickIsClean each send a press and then a release with nothing between them. The only information in those pairs is the two timestamps. The third repetition is game_->form.WaterB().Count().value(), which stands in nine checks of these tests and pushes the expected number, the part that matters, to the far end of the line.

I narrow the sender to sendSpace, which takes the widget, the type, the timestamp and the optional flag, and always builds the event with Qt::Key_Space and the text " ". On top of it I put tapSpace, which takes the timestamps of the press and of the release. A third helper, waterBCount, returns the number of elements in the array. All three belong in the anonymous namespace beside press, since they are small free functions that need nothing from the test class except the game passed to them.

Another way would be to keep sendKey general and only add a tap helper over it. That would leave the constant argument in the held-key loop and in the focus test, and it would keep the branch that no caller reaches. QTest::keyClick, which altLeavesTheKeyboardWithTheGame already uses, is no substitute either. These tests depend on stating both timestamps and the auto-repeat flag exactly, and sending a QKeyEvent built by hand keeps that control.

For tapSpace I considered a start time and a duration, but the existing calls think in absolute times. Two quick taps in the held-key test run from t + 400 to t + 430 and from t + 436 to t + 470, and the 6 ms gap between the first release and the second press is what makes them quick. Passing both times keeps that gap readable at the call. The cost is two adjacent ulong parameters that could be swapped, so I name them down and up, in the order in which the events are sent.

Take the held-key test as an example. t starts at 1000 and grows by 40 in each of 20 rounds, so it is 1800 after the loop. The present lines then send a press at 2200, a release at 2230, a press at 2236 and a release at 2270, and they expect the count to go from 2 to 4. With tapSpace(w, t + 400, t + 430) and tapSpace(w, t + 436, t + 470), the same four events go out in the same order with the same timestamps, so the expectation of 4 stands unchanged.

The restart test gives a simpler case. Today it sends a press at 1 and a release at 2, and it waits for a count of 2. Then it waits for BalloonsLeft to return to 100 and expects a count of 1. tapSpace(w, 1, 2) produces the same pair, and waterBCount(*game_) gives 2 and then 1 from the same accessors. The later pair at 10 and 11 becomes a tap in the same way.

Not every press and release should become a tap. In the held-key test the first press and the final release at t + 300 are separated by the whole repeat loop, and each round of that loop sends the release before the press. In the focus test the window loses and regains activation between the press at 1 and the release at 900. Those places keep separate sendSpace calls, because the separation is exactly what they test.

Count().value() is an int16_t, and waterBCount returns it as an int, which matches the integer literals in the comparisons. QTRY_COMPARE has to evaluate its expression again on every attempt, and a function call inside the macro does that just as the chain did, so I must not store the count in a local variable first. No new test is needed: the existing checks already pin one throw for a hold, two for two taps and none after lost focus, and they keep their values.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// Sends the event synchronously to the widget, with an explicit timestamp so the tests control how
-// far apart presses and releases seem. Space also carries the text " ", as a typed Space would.
-void sendKey(QWidget* to, QEvent::Type type, int key, ulong timestamp, bool autoRepeat = false) {
-    QKeyEvent e(type, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString(),
-                autoRepeat);
+// Sends a Space event synchronously to the widget, with an explicit timestamp so the tests
+// control how far apart presses and releases seem. It carries the text " ", as a typed Space would.
+void sendSpace(QWidget* to, QEvent::Type type, ulong timestamp, bool autoRepeat = false) {
+    QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
     e.setTimestamp(timestamp);
     QApplication::sendEvent(to, &e);
+}
+
+// A press of Space and its release, with nothing between them.
+void tapSpace(QWidget* to, ulong down, ulong up) {
+    sendSpace(to, QEvent::KeyPress, down);
+    sendSpace(to, QEvent::KeyRelease, up);
+}
+
+// The elements of WaterB now: 1 at the start of a game, and one more for each throw.
+int waterBCount(const QtGame<CountingForm1>& game) {
+    return game.form.WaterB().Count().value();
 }
 
 // If the button is missing, QVERIFY returns only from this helper after recording the failure, so
@@ -56,27 +66,25 @@
     void aHeldSpaceThrowsOnceOnItsRelease() {
         QWidget* w = game_->window();
         ulong t = 1000;
-        sendKey(w, QEvent::KeyPress, Qt::Key_Space, t);
+        sendSpace(w, QEvent::KeyPress, t);
         // Repeats come as release+press pairs with one timestamp, not always flagged.
         for (int i = 0; i < 20; ++i) {
             t += 40;
-            sendKey(w, QEvent::KeyRelease, Qt::Key_Space, t, i % 2 == 0);
-            sendKey(w, QEvent::KeyPress, Qt::Key_Space, t, i % 2 == 0);
+            sendSpace(w, QEvent::KeyRelease, t, i % 2 == 0);
+            sendSpace(w, QEvent::KeyPress, t, i % 2 == 0);
             QTest::qWait(2);
         }
         QTest::qWait(30);
-        QCOMPARE(game_->form.WaterB().Count().value(), 1);  // nothing while held
-        sendKey(w, QEvent::KeyRelease, Qt::Key_Space, t + 300);
-        QTRY_COMPARE(game_->form.WaterB().Count().value(), 2);
+        QCOMPARE(waterBCount(*game_), 1);  // nothing while held
+        sendSpace(w, QEvent::KeyRelease, t + 300);
+        QTRY_COMPARE(waterBCount(*game_), 2);
         // Waiting again shows that the release produced exactly one throw and no late second one.
         QTest::qWait(50);
-        QCOMPARE(game_->form.WaterB().Count().value(), 2);
+        QCOMPARE(waterBCount(*game_), 2);
         // Two quick taps are two throws.
-        sendKey(w, QEvent::KeyPress, Qt::Key_Space, t + 400);
-        sendKey(w, QEvent::KeyRelease, Qt::Key_Space, t + 430);
-        sendKey(w, QEvent::KeyPress, Qt::Key_Space, t + 436);
-        sendKey(w, QEvent::KeyRelease, Qt::Key_Space, t + 470);
-        QTRY_COMPARE(game_->form.WaterB().Count().value(), 4);
+        tapSpace(w, t + 400, t + 430);
+        tapSpace(w, t + 436, t + 470);
+        QTRY_COMPARE(waterBCount(*game_), 4);
     }
 
     // Space goes down while the window is active, and the window then loses activation to another
@@ -85,16 +93,16 @@
     void aSpaceHeldWhileTheWindowLosesTheKeyboardThrowsNothing() {
         QWidget* w = game_->window();
         QTRY_VERIFY(w->isActiveWindow());
-        sendKey(w, QEvent::KeyPress, Qt::Key_Space, 1);
+        sendSpace(w, QEvent::KeyPress, 1);
         QWidget other;
         other.show();
         other.activateWindow();
         QTRY_VERIFY(!w->isActiveWindow());
         game_->window()->activateWindow();
         QTRY_VERIFY(w->isActiveWindow());
-        sendKey(w, QEvent::KeyRelease, Qt::Key_Space, 900);
+        sendSpace(w, QEvent::KeyRelease, 900);
         QTest::qWait(30);
-        QCOMPARE(game_->form.WaterB().Count().value(), 1);
+        QCOMPARE(waterBCount(*game_), 1);
     }
 
     void altLeavesTheKeyboardWithTheGame() {
@@ -112,7 +120,7 @@
         // Only the Space after the first Alt should throw. With 100 balloons after a restart,
         // BalloonsLeft of 99 below shows that the later Alt, Right, Right, Return threw nothing,
         // and the empty title list shows they opened no box.
-        QTRY_COMPARE(game_->form.WaterB().Count().value(), 2);
+        QTRY_COMPARE(waterBCount(*game_), 2);
         for (Qt::Key key : {Qt::Key_Alt, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}) {
             QTest::keyClick(w, key);
         }
@@ -130,8 +138,7 @@
         // About thirty taps, each 5 ms long and 20 ms apart. The balloons must keep moving
         // throughout, so the dropper needs at least 5 ticks and element 1 must pass a Top of 56.
         while (clock.elapsed() < 600) {
-            sendKey(w, QEvent::KeyPress, Qt::Key_Space, t);
-            sendKey(w, QEvent::KeyRelease, Qt::Key_Space, t + 5);
+            tapSpace(w, t, t + 5);
             t += 20;
             QTest::qWait(20);
         }
@@ -202,19 +209,17 @@
         // prompt.
         game_->form.BalloonsLeft = 1;
         QWidget* w = game_->window();
-        sendKey(w, QEvent::KeyPress, Qt::Key_Space, 1);
-        sendKey(w, QEvent::KeyRelease, Qt::Key_Space, 2);
-        QTRY_COMPARE(game_->form.WaterB().Count().value(), 2);
+        tapSpace(w, 1, 2);
+        QTRY_COMPARE(waterBCount(*game_), 2);
         // 24 ticks of 50 ms, then the prompt, answered Yes, inside the last tick.
         QTRY_COMPARE_WITH_TIMEOUT(game_->form.BalloonsLeft.value(), 100, 5000);
-        QCOMPARE(game_->form.WaterB().Count().value(), 1);
+        QCOMPARE(waterBCount(*game_), 1);
         QVERIFY(!game_->form.Dropper().Enabled());
         QVERIFY(!game_->host.halted());
         QCOMPARE(game_->window()->isVisible(), true);
-        sendKey(w, QEvent::KeyPress, Qt::Key_Space, 10);
-        sendKey(w, QEvent::KeyRelease, Qt::Key_Space, 11);
+        tapSpace(w, 10, 11);
         // A new throw after the restart shows that the keyboard still reaches the game.
-        QTRY_COMPARE(game_->form.WaterB().Count().value(), 2);
+        QTRY_COMPARE(waterBCount(*game_), 2);
     }
 
     void exitAndClosingTheWindowEndWithStatusZero() {
